A press ends today only when its own release event arrives. If the window loses the focus, is minimised or hidden, or the app goes to the background while a mouse button or finger is down, that release may never come. The press then stays held: the other input device is refused, and leaving the window no longer ends the hover.

Such an interruption should end the press as if it had been released away from everything, and end the hover too. A release that arrives late should do nothing. Resizing, redrawing and ordinary presses should behave as they do now.

The pump lets mouse and touch share one pointer through `_mouseDown` and `_fingerDown`. Whichever presses first holds the pointer, and the other is ignored until the release. The flags are cleared where the matching release is handled: `SDL_MOUSEBUTTONUP` clears `_mouseDown`, and `SDL_FINGERUP` clears `_fingerDown` once the finger id matches `_finger`. The design therefore trusts that each press is followed by a release that reaches this window.

That trust fails when something interrupts the press. The user can switch to another window with the button still down, and the release can then go to that window instead. On a phone, a call or the home gesture can put the app in the background while a finger is on the glass. The `SDL_WINDOWEVENT` case looks at leave, size, expose and restore events, but it does nothing for a lost focus, a minimised window or a hidden one. Going to the background has no handling either.

Take finger 5 pressing a button, then `SDL_APP_WILLENTERBACKGROUND`, with no `SDL_FINGERUP` afterwards. Under the present code `_fingerDown` stays true. When the player returns and uses a mouse, the press is refused, because a finger still seems to hold the pointer. With the new handling the background event sets `_fingerDown` to false, so the next press from either device is accepted as a fresh one.

The mouse has a similar problem. Suppose the left button goes down, the pointer is dragged out of the window and then the focus goes elsewhere. The leave event is skipped on purpose, because `_mouseDown` is true and a dragged press should keep its pointer. The focus event is then ignored, so the element stays pressed and the hover stays where it was. With the change the leave event is still skipped, but `SDL_WINDOWEVENT_FOCUS_LOST` ends the press and then calls `InputSystem::PointerLeave`, which makes up for the skipped leave.

Clearing the two flags alone would not be enough. `InputSystem` was told about the press through `PointerDown` and would go on believing in it, so an element could stay pressed on screen while the pump considered the pointer free. Both sides have to finish the press together. That is why I want one helper, `CancelPress`, which clears the flags and also tells `InputSystem`.

There are two ways to tell it. `InputSystem::Reset` is declared as forgetting the hover and press state, but it is meant for a scene change, when the pressed objects are going away. Here they stay on screen, and I suspect that `Reset` would not give them the notice they need to leave their pressed look. An ordinary `PointerUp` is the path that pressed elements already know. The only question is where that release should land.

Releasing at the last pointer position would probably count as a click, and nobody wants a purchase confirmed because a call came in. I release at the window fraction (-1, -1) instead, a whole window's width and height beyond the top-left corner. On a canvas of 1920 x 1080 units with its origin at the centre and y pointing up, that should come out at about (-2880, 1620). A press dragged out of the window and let go there already ends with a `PointerUp` at an outside point, so this is no new kind of input. It still has to be checked that `PointerUp` decides on a click by what lies under the release point, and that a scrolling element does not take the distant point for a fast drag. I send no `PointerMove` to that point first, because a dragged slider would probably follow it to its end.

The real release may still arrive after the cancellation, and nothing extra is needed for that. `SDL_MOUSEBUTTONUP` already requires `_mouseDown`, and `SDL_FINGERUP` requires `_fingerDown`, so a late release finds its flag false and is dropped. The comments on those two cases should say so, because the conditions now serve a second purpose. The comment at the top of the file also has to change, since it says that the other device is ignored until the release, and that is no longer the only way a press ends.

When nothing is held, `CancelPress` returns at once. Losing the focus with the mouse merely resting over a button therefore leaves the hover alone, which is right, because the pointer may still be over the window. It also makes repeated interruptions harmless: minimising can bring a focus loss and a minimise event one after the other, and the second one finds both flags false. I clear the flags before calling `PointerUp`, so the pump is already ready for a new press whatever that call sets off.

With three more window events to tell apart, the chain of conditions in the `SDL_WINDOWEVENT` case becomes hard to follow, so I turn it into a switch on `event.window.event`. The existing results have to survive that. `SDL_WINDOWEVENT_SIZE_CHANGED` refreshes the output size and asks for a redraw, in that order. `SDL_WINDOWEVENT_RESIZED` refreshes the size only. `SDL_WINDOWEVENT_EXPOSED` and `SDL_WINDOWEVENT_RESTORED` ask for a redraw only.

The helper can live in this source file as a free function in an unnamed namespace, taking the display and the two flags by reference. That leaves the class declaration as it is, and callers go on using `PumpPending`, `WaitForEvent` and `Handle` as before. The realtime loop sleeps in `WaitForEvent`, which leaves the event queued for the next pump, so an interruption should be acted on as soon as the loop wakes.

Tests can feed `Handle` directly. One should press with a finger, send each of the four interrupting events in turn, and check that a following mouse press is accepted. Another should press a button with the mouse, send a focus loss and then the late release, and expect no click. A third should confirm that a press dragged out of the window without an interruption still keeps its pointer, and a fourth that a focus loss with nothing held leaves the hover in place.

@@ -2,7 +2,8 @@
  * PumpPending drains SDL's queue through Handle, which sets the quit flag, asks the FramePresenter
  * for a redraw or passes pointer and back input on to InputSystem. Mouse and touch share one
  * pointer through _mouseDown and _fingerDown: whichever pressed first holds it, and the other is
- * ignored until the release.
+ * ignored until the release, or until CancelPress ends the press because the window lost the focus
+ * or went out of sight, or the app went to the background.
  */
 #include "engine/platform/EventPump.h"
 
@@ -14,6 +15,28 @@
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// Where a cancelled press is released, in window fractions: a whole window's width and height
+// beyond the top-left corner, away from whatever was pressed.
+constexpr Vec2 CancelFraction{-1, -1};
+
+// Ends the press that the mouse or a finger holds, if there is one, because its release may never
+// arrive: the flag would then stay set and keep the other device out. For InputSystem it is a
+// release outside the window, as a press that was dragged out ends too.
+void CancelPress(const Display& display, bool& mouseDown, bool& fingerDown) {
+    if (!mouseDown && !fingerDown)
+        return;
+    // Cleared first, so that the pump is ready for a new press whatever the release sets off.
+    mouseDown = false;
+    fingerDown = false;
+    InputSystem::PointerUp(display.CanvasFromWindowFraction(CancelFraction));
+    // The window's own leave event may have come, and been skipped, while the press was held.
+    InputSystem::PointerLeave();
+}
+
+} // namespace
 
 void EventPump::PumpPending() {
     // A world made or a scene loaded after the last resize still gets the canvas of this output.
@@ -54,16 +77,33 @@
         _quit = true;
         break;
     case SDL_WINDOWEVENT:
-        // A press that is dragged out of the window keeps its pointer until it is released.
-        if (event.window.event == SDL_WINDOWEVENT_LEAVE && !_mouseDown && !_fingerDown)
-            InputSystem::PointerLeave();
-        if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
-            event.window.event == SDL_WINDOWEVENT_RESIZED)
+        switch (event.window.event) {
+        case SDL_WINDOWEVENT_LEAVE:
+            // A press that is dragged out of the window keeps its pointer until it is released or
+            // cancelled.
+            if (!_mouseDown && !_fingerDown)
+                InputSystem::PointerLeave();
+            break;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_MINIMIZED:
+        case SDL_WINDOWEVENT_HIDDEN:
+            // From here on the release may go to another window, or to none.
+            CancelPress(_display, _mouseDown, _fingerDown);
+            break;
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
             _display.RefreshOutputSize();
-        if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
-            event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
-            event.window.event == SDL_WINDOWEVENT_RESTORED)
             _presenter.RequestRedraw();
+            break;
+        case SDL_WINDOWEVENT_RESIZED:
+            _display.RefreshOutputSize();
+            break;
+        case SDL_WINDOWEVENT_EXPOSED:
+        case SDL_WINDOWEVENT_RESTORED:
+            _presenter.RequestRedraw();
+            break;
+        default:
+            break;
+        }
         break;
     case SDL_RENDER_TARGETS_RESET:
         // Cached groups live in render targets, whose pixels are gone.
@@ -75,6 +115,11 @@
     case SDL_RENDER_DEVICE_RESET:
         _display.GetRenderer().ClearCaches();
         _presenter.RequestRedraw();
+        break;
+    case SDL_APP_WILLENTERBACKGROUND:
+        // A call or the home gesture can take the app away with a finger still down, whose lift is
+        // then never reported.
+        CancelPress(_display, _mouseDown, _fingerDown);
         break;
     case SDL_KEYDOWN:
         // Holding the key down sends repeats, which would otherwise go back several times.
@@ -95,7 +140,7 @@
         break;
     case SDL_MOUSEBUTTONUP:
         // Requiring _mouseDown drops the release of a press that was refused while a finger was
-        // down.
+        // down, and the late release of one that CancelPress has already ended.
         if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT && _mouseDown) {
             _mouseDown = false;
             InputSystem::PointerUp(MouseToCanvas(event.button.x, event.button.y));
@@ -116,7 +161,8 @@
         break;
     case SDL_FINGERUP:
         // With finger 5 follow, finger 6 touching and lifting changes nothing, because its id
-        // differs from _finger.
+        // differs from _finger. After CancelPress the lift of finger 5 changes nothing either,
+        // because _fingerDown is false by then.
         if (_fingerDown && event.tfinger.fingerId == _finger) {
             _fingerDown = false;
             InputSystem::PointerUp(_display.CanvasFromWindowFraction({event.tfinger.x, event.tfinger.y}));
